The automatic search tests can pass on what an earlier search left behind. When the same word list is tried in several encodings, the result file is kept between the searches, so a search that writes nothing still finds the expected text there. The search through symbolic links runs without scripted dialogs, so an unexpected message would reach the real ones. Several tests also look at only one of the two places that receive the result, the editor or the file. These tests should judge the search they have just run, in both places, and still confirm that a new result replaces the old one.

The clearest fault is in the test that writes `keyword.txt` three times, as plain UTF-8, as UTF-8 with a byte order mark and as Shift_JIS. Each pass calls `Find1Click` and compares `maildataList.txt` with the same `expected` text. The file is not removed between the passes, so from the second pass on the expected text is already on disk before the search starts.

Take the second pass, where the list begins with the bytes EF BB BF. Suppose `Find1Click` returned early for such a list and wrote nothing. `ReadFile` would then return the text of the first pass, which equals `expected`, and the check would pass. A search that runs and writes a wrong result is caught today, but a search that writes no result is not. The same holds for the third pass, with the Shift_JIS list.

With the new lines the file is deleted and the document is set to an empty text before each search. In the same example `maildataList.txt` does not exist afterwards, so the existence check fails. `ReadFile` gives an empty string for a missing file, so the comparison with `expected` fails as well. The test then reports that the search did nothing, which is what happened.

The second fault is just below that loop. `ScriptedDialogs dialogs` is declared inside the loop body, so it is destroyed at the end of every pass. The search through `linked.txt` and the linked `keyword.txt` then runs with no scripted dialogs installed. When none are installed, the program falls back to its Qt dialogs. If the search showed an unexpected message there, the test would open a real message box instead of failing, and it could block or crash, depending on how the test binary is started.

The third weakness is that the tests look at different halves of the outcome. `Find1Click` puts its lines both into the editor and into `maildataList.txt`. The first test compares both. The large mailbox test and the encoding test read only the file. The test about names from other systems and the one about `nextDocTitle` read only the editor. A difference between the two outputs in one of those situations would go unnoticed.

All three come from each test repeating the run by hand, so I put the run into one function, `SearchResult`. It removes the old file, empties the document, installs its own `ScriptedDialogs`, expects a message if one is given, and calls `Find1Click`. It then checks that the file exists and that `EditorText()` equals the file's text, and it returns that text for the caller to compare.

The smaller remedy would be an `fs::remove` inside the loop and a `ScriptedDialogs` after it. That closes the first two gaps, but the next test that searches twice would have to remember both again, and the editor would still be checked in some tests only. One function settles all of it and shortens the callers.

Deleting the file first has a cost that I have to make good. Today the empty word list case runs over the longer result of the search before it, so it also shows that a short result replaces a long one. Once the function removes the file, that is no longer exercised there. I therefore add a test that deliberately leaves the file in place: `TheResultFileHoldsTheLastSearchAlone`.

That test searches one text file with the lines "tokyo one", "osaka two" and "tokyo three" for three words in turn. The word "tokyo" gives the heading and two lines, "osaka" gives the heading and one line, and "kyoto" gives the heading alone. Each result is shorter than the one before and differs from it, so neither a search that does nothing nor a file that keeps old text at its end can pass. It reads only the file, because the point is what is left on disk.

The case without a word list stays outside `SearchResult`. There the correct outcome is that no file appears, while the function requires one. It keeps its own `fs::remove`, `Find1Click` and `EXPECT_FALSE`, and gets a `ScriptedDialogs` of its own, since the one at the top of that test is gone. I do not want two of them alive at once, because each installs itself when it is made and uninstalls when it is destroyed. The inner one would probably leave the outer one disconnected.

Expected messages keep their strictness. The unreadable `empty.dbx` and the missing `gone.dbx` are passed as the `message` argument, and the destructor of `ScriptedDialogs` fails the test when an expected step is left over. As it now dies at the end of each search, a message that never comes is reported for that search. With an empty `message` nothing is expected, so any message box fails the test.

Comparing the editor with the file byte for byte is safe for these inputs. The document keeps CR LF line ends and replaces only bytes that form no CP932 character, and the expected texts here are valid CP932. The first test already requires both to equal the same string. I leave the test with arbitrary bytes in its lists out of this, because there the editor's form of the text could differ from the file's.

In the encoding loop I also change how a failure is labelled. The present check appends `list` itself, which for the third entry is Shift_JIS bytes and unreadable in a UTF-8 terminal. Pairs of a name and a list with `SCOPED_TRACE` say which encoding failed, and the trace also covers the checks made inside `SearchResult`.

The result to pin down is that each converted test fails when `Find1Click` does nothing, and that a later result fully replaces an earlier one. No expected text changes, and `FindUrl.txt` and `nextDocTitle` are still checked after the search. The editor comparison in the tests that read only the file is new, but the program is already meant to write the same lines to both places, so I expect it to hold.

@@ -254,6 +254,44 @@
 
 // ---- the automatic search ----
 
+// Runs the automatic search, which shows the message (UTF-8) when one is
+// given, and returns the text of its result file; the editor must hold the
+// same text. What an earlier search left in both is taken away first, so that
+// a search that does nothing is not judged by the result of another.
+std::string SearchResult(const CommandFixture& fx, const std::string& message = "") {
+  const std::string resultFile = fx.Path("maildataList.txt");
+  fs::remove(resultFile);
+  SetEditorText("");
+  ScriptedDialogs dialogs;
+  if (!message.empty()) dialogs.ExpectMessage(message);
+  Find1Click();
+  EXPECT_TRUE(fs::exists(resultFile)) << "the search wrote no result";
+  const std::string text = ReadFile(resultFile);
+  EXPECT_EQ(EditorText(), text);
+  return text;
+}
+
+// The result file is left in place between these searches: each result, here
+// always shorter than the one before, takes the place of the whole file.
+TEST(AutomaticSearch, TheResultFileHoldsTheLastSearchAlone) {
+  CommandFixture fx;
+  WriteFile(fx.Path("t.txt"), "tokyo one\r\nosaka two\r\ntokyo three\r\n");
+  WriteFile(fx.Path("accessList.txt"), fx.Path("t.txt") + "\r\n");
+  const std::string rule(37, '=');
+  const std::string heading = rule + "\r\n" + platform::Utf8ToSjis(fx.Path("t.txt")) + "\r\n" + rule + "\r\n";
+  const std::pair<const char*, const char*> searches[] = {
+      {"tokyo", "tokyo one\r\ntokyo three\r\n"},
+      {"osaka", "osaka two\r\n"},
+      {"kyoto", ""},
+  };
+  ScriptedDialogs dialogs;
+  for (const auto& [word, lines] : searches) {
+    WriteFile(fx.Path("keyword.txt"), std::string(word) + "\r\n");
+    Find1Click();
+    EXPECT_EQ(ReadFile(fx.Path("maildataList.txt")), heading + lines) << word;
+  }
+}
+
 TEST(AutomaticSearch, SectionsPerFileAndTheResultFile) {
   CommandFixture fx;
   App().MailOption = "0\t0\t1\t0\t0\t0\t24\t0\t0\t0\t1\t";
@@ -281,9 +319,7 @@
                                            fx.Path("gone.txt") + "\r\n" + fx.Path("x.doc") + "\r\n");
   WriteFile(fx.Path("keyword.txt"), J("tokyo\r\n東京\r\n"));
   WriteFile(fx.Path("FindUrl.txt"), "stale tokyo line\r\n");  // never credited to the empty .dbx
-  ScriptedDialogs dialogs;
-  dialogs.ExpectMessage("empty.dbxが読めません");
-  Find1Click();
+  const std::string found = SearchResult(fx, "empty.dbxが読めません");
   const std::string rule(37, '=');
   auto section = [&](const std::string& name) {
     return rule + "\r\n" + platform::Utf8ToSjis(fx.Path(name)) + "\r\n" + rule + "\r\n";
@@ -292,18 +328,17 @@
                                section("p.html") + J("東京の天気\r\n") + section("cut.html") +
                                J("日本語日本語日本語日本語日本語日本語 東京\r\n") + section("blank.html") + section("t.txt") +
                                J("東京 tokyo\r\n東京 tokyo\r\n") + section("x.doc");
-  EXPECT_EQ(ReadFile(fx.Path("maildataList.txt")), expected);
-  EXPECT_EQ(EditorText(), expected);
+  EXPECT_EQ(found, expected);
   EXPECT_FALSE(fs::exists(fx.Path("FindUrl.txt")));
 
   // An empty keyword list: headings only.
   WriteFile(fx.Path("keyword.txt"), "");
   WriteFile(fx.Path("accessList.txt"), fx.Path("t.txt") + "\r\n");
-  Find1Click();
-  EXPECT_EQ(ReadFile(fx.Path("maildataList.txt")), section("t.txt"));
+  EXPECT_EQ(SearchResult(fx), section("t.txt"));
   // Without a keyword list nothing happens.
   fs::remove(fx.Path("keyword.txt"));
   fs::remove(fx.Path("maildataList.txt"));
+  ScriptedDialogs dialogs;
   Find1Click();
   EXPECT_FALSE(fs::exists(fx.Path("maildataList.txt")));
 }
@@ -319,9 +354,7 @@
   WriteFile(fx.Path("f.dbx"), b.data);
   WriteFile(fx.Path("accessList.txt"), fx.Path("f.dbx") + "\r\n");
   WriteFile(fx.Path("keyword.txt"), "tokyo\r\n");
-  ScriptedDialogs dialogs;
-  Find1Click();
-  EXPECT_NE(EditorText().find("see tokyo"), std::string::npos);
+  EXPECT_NE(SearchResult(fx).find("see tokyo"), std::string::npos);
   EXPECT_EQ(::Run().nextDocTitle, "");
 }
 
@@ -353,11 +386,9 @@
   WriteFile(fx.Path("big.dbx"), b.data);
   WriteFile(fx.Path("accessList.txt"), fx.Path("big.dbx") + "\r\n");
   WriteFile(fx.Path("keyword.txt"), "needle\r\n");
-  ScriptedDialogs dialogs;
-  Find1Click();
   const std::string rule(37, '=');
-  EXPECT_EQ(ReadFile(fx.Path("maildataList.txt")), rule + "\r\n" + platform::Utf8ToSjis(fx.Path("big.dbx")) + "\r\n" +
-                                                       rule + "\r\nneedle 3\r\nneedle 2001\r\nneedle 2002\r\n");
+  EXPECT_EQ(SearchResult(fx), rule + "\r\n" + platform::Utf8ToSjis(fx.Path("big.dbx")) + "\r\n" + rule +
+                                  "\r\nneedle 3\r\nneedle 2001\r\nneedle 2002\r\n");
 }
 
 // Lists written with an editor of this system are in UTF-8, often with its
@@ -383,19 +414,22 @@
   const std::string expected = section("utf8.txt") + J("東京 utf8\r\n") + section("sjis.txt") +
                                J("東京 sjis\r\n表示ソ\\\r\n") + section("f.dbx") + J("Subject: 東京\r\n東京で会議\r\n");
   const std::string words = "東京\r\nソ\\\r\n";
-  for (const std::string& list : {words, "\xEF\xBB\xBF" + words, platform::Utf8ToSjis(words)}) {
+  const std::pair<const char*, std::string> lists[] = {
+      {"UTF-8", words},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + words},
+      {"Shift_JIS", platform::Utf8ToSjis(words)},
+  };
+  for (const auto& [code, list] : lists) {
+    SCOPED_TRACE(code);
     WriteFile(fx.Path("keyword.txt"), list);
-    ScriptedDialogs dialogs;
-    Find1Click();
-    EXPECT_EQ(ReadFile(fx.Path("maildataList.txt")), expected) << list;
+    EXPECT_EQ(SearchResult(fx), expected);
   }
   // A text file and the word list reached through symbolic links are read too.
   fs::rename(fx.Path("keyword.txt"), fx.Path("words.txt"));
   fs::create_symlink(fx.Path("words.txt"), fx.Path("keyword.txt"));
   fs::create_symlink(fx.Path("sjis.txt"), fx.Path("linked.txt"));
   WriteFile(fx.Path("accessList.txt"), fx.Path("linked.txt") + "\r\n");
-  Find1Click();
-  EXPECT_EQ(ReadFile(fx.Path("maildataList.txt")), section("linked.txt") + J("東京 sjis\r\n表示ソ\\\r\n"));
+  EXPECT_EQ(SearchResult(fx), section("linked.txt") + J("東京 sjis\r\n表示ソ\\\r\n"));
 }
 
 // Files listed in accessList.txt from a folder a Mac named ("ダ" kept as "タ"
@@ -412,14 +446,12 @@
   WriteFile(win + "/t.txt", J("東京\r\n"));
   WriteFile(fx.Path("accessList.txt"), mac + "/t.txt\r\n" + win + "/t.txt\r\n" + mac + "/gone.dbx\r\n");
   WriteFile(fx.Path("keyword.txt"), J("東京\r\n"));
-  ScriptedDialogs dialogs;
-  dialogs.ExpectMessage(fx.Path("ダ/gone.dbx") + "が読めません");
-  Find1Click();
   const std::string rule(37, '=');
   auto section = [&](const std::string& name) {
     return rule + "\r\n" + platform::Utf8ToSjis(fx.Path(name)) + "\r\n" + rule + "\r\n";
   };
-  EXPECT_EQ(EditorText(), section("ダ/t.txt") + J("東京\r\n") + section("表示/t.txt") + J("東京\r\n"));
+  EXPECT_EQ(SearchResult(fx, fx.Path("ダ/gone.dbx") + "が読めません"),
+            section("ダ/t.txt") + J("東京\r\n") + section("表示/t.txt") + J("東京\r\n"));
 }
 
 TEST(AutomaticSearch, AnyBytesInTheListsAndBusyPatrol) {
